datagen can print the language that the user's locale asks for, but --language refuses anything except a fixed code. Anyone who wants the medium in the user's own language must run the tool twice. Let `--language auto` select that language directly, with Czech still the default.

Today LanguageForLocale is called inside the `mode == "locale"` branch, which prints the code and returns. The other modes go on to the list from LanguageCodes(), and the comment there says that the language must be one of the known codes before SetLanguage. The word "auto" is not among the codes cs sk en de pl fr es, so it is rejected like a misspelt code. To build in the user's language, a script has to capture the output of --locale and pass it back through --language.

I want "auto" replaced by a real code before that check, so that whatever follows sees an ordinary language code. I move the environment lookup and its warning into a small lambda that both uses share, so --locale and "auto" cannot disagree. I could make the locale the default instead, but that would change the medium for everyone who passes no --language today and whose environment asks for a language other than Czech. For the same reason "auto" has to be asked for by name, and the usage text gets a line for it.

Take LANG set to de_AT.UTF-8 and the other three variables unset. `--locale` prints de both now and afterwards. `--language auto` is refused now, and afterwards it behaves as `--language de`. If OZZEL_LANGUAGE is xx and LANG is pl_PL.UTF-8, "auto" resolves to pl, and the warning that --locale already gives appears on stderr. The warning does not go to stdout, so it cannot mix with output that another program reads there.

LanguageForLocale falls back to Czech when the environment names no language, so "auto" should always yield a usable code, and the check against the known codes still runs on the result. When --locale is combined with `--language auto`, it returns first, so the lookup runs once and at most one warning is printed. A test should pin down that `--voice --language auto` under a German LANG prints the same voice as `--voice --language de`, and that --locale still prints only the code on stdout.

@@ -36,7 +36,8 @@
                "       datagen --register ROOT [--registry FILE]\n"
                "                                          store ROOT as the suite's data root (kde_je_BM4)\n"
                "       datagen --version | --help\n"
-               "languages (L): cs (the default) sk en de pl fr es\n");
+               "languages (L): cs (the default) sk en de pl fr es,\n"
+               "               or auto: the one the user's locale asks for, as --locale prints it\n");
   return status;
 }
 
@@ -95,15 +96,22 @@
     else return Usage();
   }
   try {
-    // --locale needs neither a root nor a checked language, so it is answered before both.
-    if (mode == "locale") {
+    // The code of the language the user's environment asks for. An OZZEL_LANGUAGE that names no
+    // language is reported on stderr.
+    auto locale_language = []() -> std::string {
       std::string warning;
       const std::string code = datagen::LanguageForLocale(std::getenv("OZZEL_LANGUAGE"), std::getenv("LC_ALL"),
                                                           std::getenv("LC_MESSAGES"), std::getenv("LANG"), &warning);
       if (!warning.empty()) std::fprintf(stderr, "datagen: %s; the locale decides\n", warning.c_str());
-      std::printf("%s\n", code.c_str());
+      return code;
+    };
+    // --locale needs neither a root nor a checked language, so it is answered before both.
+    if (mode == "locale") {
+      std::printf("%s\n", locale_language().c_str());
       return 0;
     }
+    // "auto" gives way to a real code here, so that all the rest works as if that code had been given.
+    if (language == "auto") language = locale_language();
     const auto& codes = datagen::LanguageCodes();
     // The language must be one of the known codes before SetLanguage, since the voice, the texts
     // and the stamp all follow from it.
